show_picture does too much in one body. It probes the height, picks the mode, prepares the screen, sets the decoder's playback globals, dissolves, decodes, waits for a key and switches those globals off again by hand. gif_animate is also managed in show_dissolve, so whoever changes one step has to read both functions to know what is in force. Please restructure this so that each playback setting is switched on and off in one place and show_picture reads as a short sequence of steps. What appears on screen, the key results and the stored mode must stay as they are.

show_picture currently carries the whole presentation in one body. After the container_record_fits check it probes the picture, decides the mode, prepares the screen, writes the entered mode back into the record, and loads gif_fade_in, gif_wait_limit_ms and gif_waited_ms. It then dissolves or decodes, clears gif_fade_in, waits for a key, clears gif_wait_limit_ms and fades out if asked. Each line is reasonable, but the order carries meaning that the layout does not show.

The weak point is the set of decoder globals. They are settings that must hold for one stretch of work and be zero afterwards, and the stretches differ. gif_fade_in covers the drawing, gif_wait_limit_ms covers the drawing and the key wait, and gif_animate covers a single decode. In the present body the three pairs interleave, so the only way to check that each is cleared at the right moment is to read the function from top to bottom.

gif_animate is the worst of them because two functions manage it. show_dissolve sets it to 0 before its bands, while show_picture sets it to record.animate before the full decode and back to 0 after it. The value that show_decode runs under is therefore an invisible argument. I make it a real one: show_decode takes animate, stores it in gif_animate, decodes, and clears it. The dissolve passes 0 and the full decode passes record.animate. I keep the type uint16_t so that the record's value reaches the decoder unchanged instead of being narrowed to a bool.

The other two settings get a function for each stretch. show_draw holds gif_fade_in around the dissolve and the full decode. show_play holds the time limit around show_draw and show_wait_for_key, and returns the key. The nesting of the calls then matches the nesting of the lifetimes: the limit outlives the fade-in setting, which in turn outlives any single decode.

I consider a scoped guard object that restores a global in its destructor. It would also pair the writes, but it needs a template or several classes for settings of two integer widths, and these functions have one normal exit each. Plain assignments at the top and bottom of a short function are easier to read and match the style already used here. A guard could also change what happens to the globals if a fatal stop were to unwind the stack, and I have no reason to touch that.

The mode decision moves into show_mode_for. One detail there must survive: the probe runs even when the record fixes its mode, because it writes show_picture_height. Returning record.mode before probing would look like a harmless shortcut, but it would skip that write, so the probe stays first. The comment about the unchecked result moves with it, since a failed probe still leaves the height as it was and the decoder still names the failure.

show_prepare_screen then asks for the mode itself instead of receiving it, and it stores svga_current_mode() in the record straight after the mode is settled. Today that store happens after the function returns, which is after the black palette is loaded for a fade-in. Loading DAC entries does not alter the kit mode, so the stored value is the same. The parameter becomes a non-const reference because the function now writes record.mode. I also name the condition for keeping the old screen, because a negated three-part expression is easy to misread.

The key test is the last piece. The comment over show_wait_for_key explains two separate rules, which keys count and what a delay does, and the first rule sits as a three-way condition at the bottom of the loop. show_key_ends takes that condition as it stands. I leave the polling in the loop alone: the empty while looks redundant after a timed wait, but removing it would change how often the keyboard is polled for no gain in clarity.

Take a record with mode equal to MODE_AUTOMATIC, dissolve 0, animate 1, fade_in 0 and delay 5. Today the limit becomes 5000 and gif_waited_ms becomes 0, gif_animate is 1 for the one decode and then 0, the key wait runs under the same 5000, and the limit returns to 0. With the new functions show_play sets 5000 and 0, show_draw calls show_decode with animate 1, gif_animate is 0 again when it returns, and the limit is cleared after the wait. The decoder sees the same values at each call.

Now take dissolve 1, animate 0 and delay 3. Today show_dissolve clears gif_animate, decodes once per band up to SHOW_DISSOLVE_BANDS, and the condition on the full decode is false, so nothing more is drawn. Afterwards each band calls show_decode with 0, and the same condition in show_draw is again false. If animate is 1 instead, both versions decode the bands without animation and then play the picture once from its start. For the key test, with advance_key 13 and stop_key 27, key 65 keeps the loop waiting while 13 and 27 end it, before and after.

Resetting gif_waited_ms stays in two places on purpose. show_play needs it before drawing so that time left over from the previous picture does not count against this one. The dissolve needs it again so that the delay is measured from the whole picture. Folding them into one would either start the dissolve on an old clock or charge the bands to the delay.

Callers are not affected. The slideshow takes the key that show_picture returns and start-up shows picture 0 while ignoring it, and the function keeps its signature. The new helpers are all in the unnamed namespace, so no header has to change. The damaged-record check stays first in show_picture, ahead of the probe, which relies on a position inside the file.

Since no result should differ, tests should pin the behaviour that the restructuring could break. Useful cases are a dissolving, animated picture with a delay, a fixed-mode record whose probe still updates show_picture_height, and a key other than the advance key followed by the stop key. After a normal return, gif_animate, gif_fade_in and gif_wait_limit_ms should all be 0, and record.mode should equal svga_current_mode().

@@ -40,9 +40,14 @@
     }
 }
 
-// Waits for a key that may end this picture: any key, or only its own
-// advance key and the show's stop key.  A picture with a delay advances by
-// itself when its time has passed.
+// Whether a key ends this picture: any key when the record names no advance
+// key, otherwise only that key and the show's stop key.
+bool show_key_ends(const DirectoryRecord& record, uint16_t key) {
+    return record.advance_key == 0 || key == record.advance_key || key == trailer.stop_key;
+}
+
+// Waits for a key that ends this picture.  A picture with a delay advances
+// by itself when its time has passed.
 uint16_t show_wait_for_key(const DirectoryRecord& record) {
     for (;;) {
         if (record.delay != 0) {
@@ -52,26 +57,28 @@
         while (!dos_key_ready()) {
         }
         uint16_t key = dos_key_read();
-        if (record.advance_key == 0 || key == record.advance_key || key == trailer.stop_key) return key;
+        if (show_key_ends(record, key)) return key;
     }
 }
 
 // Decodes the picture once from the file start-up opened, so that a
-// program moved or deleted during its show still shows.
-void show_decode(const DirectoryRecord& record) {
+// program moved or deleted during its show still shows.  With `animate` its
+// frames are played; the decoder's setting is off again afterwards.
+void show_decode(const DirectoryRecord& record, uint16_t animate) {
+    gif_animate = animate;
     FILE* stream = dos_duplicate(self_file);
     show_report_decode(stream ? gif_decode_stream(stream, static_cast<uint32_t>(record.position), record.autoscale)
                               : GIF_ERR_OPEN);
+    gif_animate = 0;
 }
 
 // The picture drawn over what is on the screen, band after band of
 // scattered pixels, decoding it once per band: nothing of the picture is
 // kept in memory.  A key cuts the pauses short.
 void show_dissolve(const DirectoryRecord& record) {
-    gif_animate = 0;
     gif_dissolve_bands = SHOW_DISSOLVE_BANDS;
     for (gif_dissolve_band = 0; gif_dissolve_band < SHOW_DISSOLVE_BANDS; ++gif_dissolve_band) {
-        show_decode(record);
+        show_decode(record, 0);
         gif_wait(SHOW_DISSOLVE_PAUSE_MS);
     }
     gif_dissolve_bands = 0;
@@ -79,14 +86,49 @@
     gif_waited_ms = 0;  // the delay counts from the whole picture
 }
 
-// Enters the picture's mode; a dissolving picture keeps the screen of the
-// one before when it is in the same mode, so that it dissolves over it.
-void show_prepare_screen(const DirectoryRecord& record, int16_t mode) {
-    if (!(record.dissolve && graphics_active && svga_current_mode() == mode)) show_enter_mode(mode);
+// The mode to show the picture in: the record's own, or one chosen from the
+// picture's height.  The height is probed in both cases.
+int16_t show_mode_for(const DirectoryRecord& record) {
+    int16_t width = 0;
+    // Not checked: a failed probe leaves the height as it was, and the
+    // decoder meets the same failure and names it.
+    gif_probe_stream(self_file, static_cast<uint32_t>(record.position), &width, &show_picture_height);
+    return record.mode != MODE_AUTOMATIC ? record.mode : show_choose_mode(show_picture_height);
+}
+
+// Enters the picture's mode and notes in the record the mode that is on
+// screen; a dissolving picture keeps the screen of the one before when it
+// is in the same mode, so that it dissolves over it.
+void show_prepare_screen(DirectoryRecord& record) {
+    int16_t mode = show_mode_for(record);
+    bool keep_screen = record.dissolve && graphics_active && svga_current_mode() == mode;
+    if (!keep_screen) show_enter_mode(mode);
+    record.mode = svga_current_mode();
     if (record.fade_in) {
         static const Palette black = {};
         svga_set_palette(black, 0, 256);
     }
+}
+
+// Draws the picture as its record asks: dissolved in or decoded at once,
+// faded in, its frames played.
+void show_draw(const DirectoryRecord& record) {
+    gif_fade_in = record.fade_in;
+    if (record.dissolve) show_dissolve(record);
+    // A dissolved picture is played from its start once it stands.
+    if (!record.dissolve || record.animate) show_decode(record, record.animate);
+    gif_fade_in = 0;
+}
+
+// Draws the picture and waits for its end, both under the record's delay.
+// Returns the key that ended it, or SHOW_TIMED_OUT.
+uint16_t show_play(const DirectoryRecord& record) {
+    gif_wait_limit_ms = static_cast<uint32_t>(record.delay) * 1000;
+    gif_waited_ms = 0;
+    show_draw(record);
+    uint16_t key = show_wait_for_key(record);
+    gif_wait_limit_ms = 0;
+    return key;
 }
 
 }  // namespace
@@ -109,26 +151,8 @@
     DirectoryRecord& record = directory[index];
     // A record that places its picture outside the file is a damaged program.
     if (!container_record_fits(record)) pack_fatal(SHOW_NOT_GIF);
-    int16_t width = 0;
-    // Not checked: a failed probe leaves the height as it was, and the
-    // decoder meets the same failure and names it.
-    gif_probe_stream(self_file, static_cast<uint32_t>(record.position), &width, &show_picture_height);
-    int16_t mode = record.mode != MODE_AUTOMATIC ? record.mode : show_choose_mode(show_picture_height);
-    show_prepare_screen(record, mode);
-    record.mode = svga_current_mode();
-    gif_fade_in = record.fade_in;
-    gif_wait_limit_ms = static_cast<uint32_t>(record.delay) * 1000;
-    gif_waited_ms = 0;
-    if (record.dissolve) show_dissolve(record);
-    // A dissolved picture is played from its start once it stands.
-    if (!record.dissolve || record.animate) {
-        gif_animate = record.animate;
-        show_decode(record);
-        gif_animate = 0;
-    }
-    gif_fade_in = 0;
-    uint16_t key = show_wait_for_key(record);
-    gif_wait_limit_ms = 0;
+    show_prepare_screen(record);
+    uint16_t key = show_play(record);
     if (record.fade_out) svga_fade_palette(gif_palette, false);
     return key;
 }
